When a value cannot be bound to a statement, the exception gives only the SQLite code and a fixed phrase such as "Error binding int param". The int and long long overloads even share one phrase. Nothing says which parameter was refused, why, or in which statement, so whoever reads the message has to guess among many queries.

Bind errors should give the parameter index, a readable cause and the SQL text of the statement, shortened when it is long. Error codes must stay the same, and the messages must still start with today's phrases. Successful binds must behave as before.

Each of the bind functions, except the long overload, which forwards to the long long one, has the same shape: it calls checkVM(), calls one sqlite3_bind function, and throws CppSQLite3Exception with the result code and a fixed literal if the result is not SQLITE_OK. The index is at hand in every one of them, and so is the statement, but neither reaches the exception. The literal only tells which kind of value was being bound.

Even that is not exact. The int overload and the long long overload both throw "Error binding int param", so the reader cannot tell the two calls apart. More importantly, a writer that binds a row of values one after another gives the same message for any integer column that fails. Callers do work this way: the file transfer store, for instance, binds with a running index, insert.bind(i++, value), where being off by one is an easy mistake to make.

Two causes matter most in practice, and SQLite gives them different codes. SQLITE_RANGE means that the index is below 1 or above the largest parameter of the statement. SQLITE_MISUSE on a live statement means, for ordinary arguments, that it has been stepped and not reset since. Both are programming mistakes, and for both the useful facts are the index and the SQL text.

Take a statement compiled from "UPDATE notes SET title = ? WHERE id = ?" and a call bind(3, 20). SQLite returns SQLITE_RANGE, which is 25, and today the detail is just "Error binding int param". With the change the detail is "Error binding int param 3: the statement takes params 1 to 2; statement: UPDATE notes SET title = ? WHERE id = ?". That is enough to find the mistake without a debugger.

For the second cause, suppose that "SELECT id FROM notes WHERE title = ?" has been run, its query is still alive, and bind(1, u"x") is called. SQLite returns SQLITE_MISUSE, which is 21. The present detail is "Error binding string param", which suggests that something is wrong with the string. The new detail is "Error binding string param 1: the statement was run and not reset; statement: SELECT id FROM notes WHERE title = ?", which points at the real problem.

I could simply append SqliteMessage for the connection, since that helper is already included. For these two codes it is not good enough, though. SQLite's text for SQLITE_MISUSE is a general remark about API misuse, and its text for SQLITE_RANGE speaks of a column index without giving the permitted range. So I word those two causes myself and fall back on SQLite's message for the other codes, such as a string or blob that is too big, where its text is already clear.

Another option is to route bind errors through Fail(), but the comment at the top says that it notes failures before throwing, and that bind errors are deliberately thrown directly. A wrong index says nothing about the health of the store file, so that separation should stay. It also takes only a result code, so it has no place for the index. I therefore want a separate function that only builds a message and throws.

That function does not need to be a member. The class declaration lives in the header, and nothing here requires private access, because the statement pointer can be passed in and sqlite3_db_handle gives the connection from it. An unnamed namespace ahead of the destructor is enough, and the class interface does not change. Marking the function noreturn also tells the compiler that a failed bind goes no further.

The SQL text comes from sqlite3_sql, which returns UTF-8, while the exception takes UTF-16. Widening the bytes one by one would turn a non-ASCII character into several wrong ones. A complete decoder seems too much for a diagnostic, so I show one U+FFFD for each such character and skip the continuation bytes. I avoid a plain question mark as the substitute, because in SQL it would read as another parameter.

Statements are often laid out over several lines, so I reduce each run of whitespace to one space and drop it at both ends. This also squeezes whitespace inside an SQL string literal, which is acceptable because the text is only for reading and is never executed again. The quoted text is limited to 120 characters, followed by three dots if anything other than whitespace remains. The limit counts a pending space together with the character after it, so the text before the dots does not exceed 120.

Quoting SQL in an error message raises the question of whether it reveals user data. The wrapper's rule is that values are bound and not pasted into the SQL text, and sqlite3_sql returns the text with its placeholders rather than the expanded form. I deliberately do not quote the refused value itself, since it may be the body of a message.

There are a few edge cases. A statement without parameters gets its own wording, because "params 1 to 0" would be confusing. With numbered parameters, sqlite3_bind_parameter_count returns the largest number, which is the right upper bound for the message. If sqlite3_sql returns null, the text stays empty and the statement part is left out. A null statement does not reach this code, because checkVM() runs before each bind.

For callers, the code in the exception is the same rc as before, so any handler that tests errorCode() gets what it gets today. Only the detail is longer, and it still begins with the old phrase, so a comparison by prefix holds. A comparison of the whole message would break; that is probably not done anywhere, but it is worth a search. A successful bind only makes the same comparison with SQLITE_OK as now and builds no string.

A test should bind index 0 and an index one past the last on a statement with two parameters, and check for SQLITE_RANGE, the index and the range in the message. It should also bind to a statement without parameters, and to one whose query is still alive, expecting SQLITE_MISUSE and the wording about the reset. An SQL text of several lines, longer than 120 characters, pins down the single spaces and the dots. At least one case should go through bindNull and one through the blob overload, so that each phrase is seen to carry its index.

@@ -2,19 +2,87 @@
  * Binds values to a compiled statement, runs it and ends its life. CppSQLite3DB makes the object;
  * callers then bind and use execDML() or execQuery(), and can repeat that after a reset. Failures
  * while running go through Fail(), which notes them before throwing, whereas bind errors are
- * thrown directly. A statement from the connection's cache carries its SQL text as the key under
- * which it is given back.
+ * thrown directly, naming the parameter, the cause and the statement. A statement from the
+ * connection's cache carries its SQL text as the key under which it is given back.
  */
 #include "core/sqlite/CppSQLite3Statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "core/sqlite/CppSQLite3DB.h"
 #include "core/sqlite/CppSQLite3Exception.h"
 #include "core/sqlite/SqliteMessage.h"
 #include "core/sqlite/StoreFileCheck.h"
+
+namespace {
+
+// A bind error quotes at most this many characters of the statement's SQL text.
+constexpr size_t kMaxQuotedSql = 120;
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The statement's SQL text on one line, for reading only: a run of whitespace becomes one space, a
+// character outside ASCII becomes U+FFFD, and a text over the limit ends in three dots. Bound
+// values are not part of it. Empty when SQLite has no text for the statement.
+std::u16string QuotedSql(sqlite3_stmt* stmt) {
+  std::u16string quoted;
+  bool gap = false;
+  for (const char* sql = sqlite3_sql(stmt); sql && *sql; ++sql) {
+    const unsigned char byte = static_cast<unsigned char>(*sql);
+    // SQLite gives the text in UTF-8; the lead byte alone stands for its character.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      gap = !quoted.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (quoted.size() + needed > kMaxQuotedSql) {
+      quoted += u"...";
+      break;
+    }
+    if (gap) quoted += u' ';
+    gap = false;
+    quoted += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  return quoted;
+}
+
+// SQLite's own texts for a wrong index and for a statement in use are too general to act on, so
+// these two are worded here.
+std::u16string BindFailureCause(sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_MISUSE) return u"the statement was run and not reset";
+  if (rc == SQLITE_RANGE) {
+    // With numbered parameters this is the largest number, which is the last valid index.
+    const int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0) return u"the statement has no params";
+    return u"the statement takes params 1 to " + Decimal(last);
+  }
+  return SqliteMessage(sqlite3_db_handle(stmt));
+}
+
+// Throws "<what> <index>: <cause>; statement: <SQL text>" with SQLite's result code. The refused
+// value is left out, as it may be the user's own text.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* stmt, int index, int rc, const char16_t* what) {
+  std::u16string detail = what;
+  detail += u' ';
+  detail += Decimal(index);
+  detail += u": ";
+  detail += BindFailureCause(stmt, rc);
+  const std::u16string sql = QuotedSql(stmt);
+  if (!sql.empty()) {
+    detail += u"; statement: ";
+    detail += sql;
+  }
+  throw CppSQLite3Exception(rc, detail.c_str());
+}
+
+}  // namespace
 
 CppSQLite3Statement::~CppSQLite3Statement() { release(); }
 
@@ -62,13 +130,13 @@
 void CppSQLite3Statement::bind(int index, const char16_t* value) {
   checkVM();
   int rc = sqlite3_bind_text16(stmt_, index, value, -1, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding string param");
+  if (rc != SQLITE_OK) ThrowBindError(stmt_, index, rc, u"Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int index, int value) {
   checkVM();
   int rc = sqlite3_bind_int(stmt_, index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding int param");
+  if (rc != SQLITE_OK) ThrowBindError(stmt_, index, rc, u"Error binding int param");
 }
 
 // The width of long depends on the platform, so it is bound as 64 bits.
@@ -79,7 +147,7 @@
 void CppSQLite3Statement::bind(int index, long long value) {
   checkVM();
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding int param");
+  if (rc != SQLITE_OK) ThrowBindError(stmt_, index, rc, u"Error binding int param");
 }
 
 // Null bytes bind SQL NULL whatever the length; a non-null pointer with length 0 binds an empty
@@ -87,13 +155,13 @@
 void CppSQLite3Statement::bind(int index, const void* bytes, int length) {
   checkVM();
   int rc = sqlite3_bind_blob(stmt_, index, bytes, length, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding blob param");
+  if (rc != SQLITE_OK) ThrowBindError(stmt_, index, rc, u"Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int index) {
   checkVM();
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding NULL param");
+  if (rc != SQLITE_OK) ThrowBindError(stmt_, index, rc, u"Error binding NULL param");
 }
 
 int CppSQLite3Statement::execDML() {
